The decoding cases check only the resulting text, so a wrong answer about whether the bytes were valid UTF-8 goes unnoticed. The program relies on that answer to avoid losing a user's original bytes when a file is written back.

Please extend the text file tests. Each decoding row should state whether its bytes count as damaged. Reading a file should be checked for the same answer, with the original bytes available when there is damage. `rewriteTextFile` should be shown to keep a damaged original beside the file, and to make no further copy once the content is valid UTF-8.

The decoding test fetches `bytes` and `text` and compares `decodeFileText(bytes)` with the expected string. That call leaves out the optional second argument of `decodeFileText`, a `bool*` through which the function tells whether any bytes were not UTF-8. The table therefore proves that a bad byte becomes a replacement character, but not that the caller learns about it. That information matters more than the character itself, because a line containing U+FFFD can no longer be turned back into the byte it came from.

The "latin-1 byte" row shows the gap. Its input is the bytes `a`, `0xE9`, `z`, and the expected text is `a`, U+FFFD, `z`. If `decodeFileText` always reported clean bytes, this row would still pass today, since nobody asks. With a `damaged` column holding `true` for this row, the same fault makes the comparison of the reported flag fail. The "utf-8" row works in the other direction: it holds two valid multi-byte sequences and expects `false`, so a function that called every non-ASCII byte damaged would also be caught.

I extend the existing table instead of writing a separate test for the flag. The five rows already contain the inputs that matter, and text and flag are two results of the same decoding. The NUL byte and the byte order mark both expect `false`: each is valid UTF-8, even though the mark does not appear in the decoded text. I keep the present one-argument comparison as it is, so the default argument stays covered, and add a second call that passes a pointer.

The variable behind that pointer needs care. If it started as `false`, the four undamaged rows would pass even when the function never wrote to it. I start it at the opposite of the expected value, so every row requires `decodeFileText` to store an answer. That is what the declaration promises when it says the parameter tells whether there were any bad bytes.

The flag is only useful if it reaches the code that handles files. `ReadLinesResult` carries a `damaged` member and the file's raw `bytes` next to its lines and status, so I add a test for `readFileLines`. A file holding `a`, `0xE9`, `z` and CR LF must read with `status.ok` true, `damaged` true, one line with the replacement character in the middle, and `bytes` equal to what was written. Damage is not a read failure, which is why both status and flag are checked. The same path is then filled with `a`, `0xC3`, `0xA9` and CR LF, and there the flag must be false.

The last step is the rewrite. `rewriteTextFile` promises to keep a file whose bytes are not all UTF-8 before replacing it, and that promise is what protects the user's data. The test writes the same damaged bytes, rewrites the file with a valid two-byte character and CR LF, and expects the new content at the path and the old bytes under `.damaged`. Calling `writeFileAtomically` and `keepDamagedOriginal` separately would not show this, because the point is that one call does both.

A second rewrite follows on the same path, this time to `new` and CR LF. The content in place is now valid UTF-8 but not ASCII, so no copy is due: `.damaged.2` must not exist, and `.damaged` must still hold the first bytes. This catches an implementation that copies on every rewrite as well as one that mistakes accented text for damage. Checking `.damaged` again after the second rewrite also shows that the one real original has not been overwritten.

The declaration also says that a file is left untouched when its copy cannot be made. I leave that case out, because forcing the failure depends on how the next copy name is chosen when something already occupies the first one, and that still has to be checked. The two new slots go after `everyDamageIsKeptUnderANameOfItsOwn`, both in the class and at the end of the file, so the `.damaged` naming is tested before the rewrite test relies on it. Each makes its own `TestFolders`, so neither depends on files left by another case.

@@ -40,6 +40,8 @@
     void failedWriteIsReportedAndKeepsPreviousContent();
     void ownerOnlyWriteRestrictsPermissions();
     void everyDamageIsKeptUnderANameOfItsOwn();
+    void readTellsWhetherBytesWereDamaged();
+    void rewriteKeepsADamagedOriginalOnce();
 };
 
 void TestTextFile::splitsLinesAsTheFilesAreRead_data() {
@@ -74,22 +76,28 @@
 void TestTextFile::decodesUtf8AndReplacesBadBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("ascii") << QByteArray("abc") << u"abc"_s;
-    QTest::newRow("utf-8") << QByteArray("\xc3\xa9\xe6\x97\xa5") << u"\u00e9\u65e5"_s;
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("ascii") << QByteArray("abc") << u"abc"_s << false;
+    QTest::newRow("utf-8") << QByteArray("\xc3\xa9\xe6\x97\xa5") << u"\u00e9\u65e5"_s << false;
     // A byte that cannot start a UTF-8 sequence becomes one replacement character, and the bytes
     // on either side decode as usual.
-    QTest::newRow("latin-1 byte") << QByteArray("a\xe9z") << u"a\ufffdz"_s;
+    QTest::newRow("latin-1 byte") << QByteArray("a\xe9z") << u"a\ufffdz"_s << true;
     // The length 3 is needed because the char-pointer constructor of QByteArray stops at the NUL;
     // the expected string keeps its NUL because the _s literal takes the literal's full size.
-    QTest::newRow("nul byte") << QByteArray("a\0b", 3) << QString(u"a\0b"_s);
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfx") << u"x"_s;
+    QTest::newRow("nul byte") << QByteArray("a\0b", 3) << QString(u"a\0b"_s) << false;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfx") << u"x"_s << false;
 }
 
 void TestTextFile::decodesUtf8AndReplacesBadBytes() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, damaged);
     QCOMPARE(decodeFileText(bytes), text);
+    // Starting from the wrong answer shows that the flag is set either way.
+    bool reported = !damaged;
+    QCOMPARE(decodeFileText(bytes, &reported), text);
+    QCOMPARE(reported, damaged);
 }
 
 void TestTextFile::keepsATruncatedSequenceAtTheEnd() {
@@ -231,5 +239,38 @@
              QFileDevice::Permissions());
 }
 
+void TestTextFile::readTellsWhetherBytesWereDamaged() {
+    TestFolders folders;
+    const QString path = folders.path(u"names.txt"_s);
+    const QByteArray original("a\xe9z\r\n");
+    QVERIFY(writeBytes(path, original));
+    // Damage is no read failure: the lines come with the flag and the bytes they were read from.
+    const ReadLinesResult damagedRead = readFileLines(path);
+    QVERIFY(damagedRead.status.ok);
+    QVERIFY(damagedRead.damaged);
+    QCOMPARE(damagedRead.lines, QStringList{u"a\ufffdz"_s});
+    QCOMPARE(damagedRead.bytes, original);
+
+    QVERIFY(writeBytes(path, "a\xc3\xa9\r\n"));
+    const ReadLinesResult cleanRead = readFileLines(path);
+    QVERIFY(cleanRead.status.ok);
+    QVERIFY(!cleanRead.damaged);
+}
+
+void TestTextFile::rewriteKeepsADamagedOriginalOnce() {
+    TestFolders folders;
+    const QString path = folders.path(u"names.txt"_s);
+    const QByteArray original("a\xe9z\r\n");
+    QVERIFY(writeBytes(path, original));
+    QVERIFY(rewriteTextFile(path, "\xc3\xa9\r\n").ok);
+    QCOMPARE(readBytes(path), QByteArray("\xc3\xa9\r\n"));
+    QCOMPARE(readBytes(path + u".damaged"_s), original);
+    // The file in place is now valid UTF-8, though not ASCII, so the next rewrite copies nothing.
+    QVERIFY(rewriteTextFile(path, "new\r\n").ok);
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(readBytes(path + u".damaged"_s), original);
+    QVERIFY(!QFileInfo::exists(path + u".damaged.2"_s));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_text_file.moc"
